The tests for the supply movement table cover all points, one point and the grouped form, but each of these has monthly reports in the current year. No case asks for a point whose only report belongs to the previous year, and the notice that says which report is missing is not checked here. Please cover that point: it should give no rows, and the notice should appear when the requested form has no report this year and stay away when it has one. Otherwise a user could get a blank table without an explanation.

The matrix test `CadaFormaDaLasFilasDeLaUnionDeLasTablas` runs over three forms, and their `filas` values are 4, 3 and 8. The comment on that field says the count is there to show that the case is not empty. So the empty result, which is what a user meets after choosing a point that has not reported yet, never goes through the comparison between `Preparadas` and `Referencia`.

The header for this module also declares `TextoSinInformeMovimiento`, which returns a notice when the chosen point, or every point for the "TODOS" and "AGRUPADOS" forms, has no IMM for the year, and an empty string otherwise. The window probably asks for that text before it fills the grid. The notice and the rows answer the same question from two sides, so I want both checked against the same fixture.

The fixture nearly has what I need. It holds `Informe(9, 7, 1, {21}, 2025)`, an IMM from the previous year, but point 7 may well have current reports too, so that row only proves that old quantities are not added in. `Informe(10, 99, 1, {21})` belongs to a point missing from the points table, which is a different oddity. I therefore add point 13, with the texts P13 and ESTE, whose single IMM has the key 11 and belongs to 2025. A point with no IMM at all would be weaker, because a notice that forgot to filter by year would still pass.

The new point must not disturb the existing expectations. Its only IMM is from 2025, and both the reference and the prepared statement are meant to read the current year, so the counts 4, 3 and 8 stay correct. If the grouped form ever produced a row for a point without reports, the comparison with the reference would catch it.

I could write a separate list of requests for the notice, but the forms already say everything it needs: the point, whether rows are grouped by point, and whether any rows are expected. So I move the array out of the matrix test to namespace scope as `kFormas` and give it a fourth entry with `.punto = 13` and `.filas = 0`. The matrix test then runs its measures over the empty point too, with and without the classification filter. The comment on `filas` has to change, since zero is now a legitimate value for that one entry.

For the notice itself, the first new test walks `kFormas` and requires that the text is empty exactly when `filas` is greater than zero. For example, point 8 has 3 rows, so the notice must be empty, while point 13 has 0 rows, so the notice must have content. Today neither request reaches `TextoSinInformeMovimiento` in these tests. I compare only emptiness and not the wording, because the header promises a notice naming the missing report but does not fix its text, and a copied sentence would break on a harmless rewording.

With the fixture as built, the "TODOS" and "AGRUPADOS" forms only ever exercise the silent side of that rule. A second test deletes the current year's rows from `TblIMMs` and expects a notice from all the forms. The 2025 reports remain, so a check that merely looked for any IMM would fail here. I use `EscribirBase` for the delete because the test support provides it for writes inside a transaction, and I require a positive count of changed rows so that the test cannot pass on a delete that matched nothing. I do not ask for the rows after that delete, since the subject there is the notice.

The third test follows the point in the other direction. It stores an IMM with key 12 for point 13 in April of the current year, with supplies 21 and 23, and then expects no notice and two rows. With source 1 and type 1 the rows are `A2|AMOXICILINA` with 4 and `C1|COTRIMOXAZOL` with 10, each appearing in the total and in the fourth month, with the other eleven months empty. This proves that the earlier silence came from the year and not from something odd about the point.

I write those two rows as literals instead of relying only on `Referencia`, so the total and the month position are pinned independently of the query that the matrix uses. The quantities come from the rule in `Informe`: 12 times 7 plus 21 times 3 is 147, which leaves 4 modulo 11, and the same sum for supply 23 is 153, which leaves 10.

One assumption remains. Preparing the statement for a point without current reports should simply give an empty result, as the reference query does, and I expect this because a grouped sum over no lines has no groups. The production code needs no change for any of this, and the existing checks keep their present strength.

@@ -14,7 +14,8 @@
 
 // Informes de 2026 con lo que la unión de las tablas cuenta de forma particular: una cantidad
 // nula, una línea repetida, un IMM sin mes, dos IMM con la misma clave, dos suministros y dos
-// puntos con los mismos textos, un IMM de 2025 y uno de un punto que no está en la tabla.
+// puntos con los mismos textos, un IMM de 2025, uno de un punto que no está en la tabla y un
+// punto cuyo único IMM es de 2025.
 class MovimientoSuministrosSentencia : public LibroAlmacen {
 protected:
     MovimientoSuministrosSentencia()
@@ -29,6 +30,7 @@
         PuntoTextos(8, "P08", "SUR");
         PuntoTextos(11, "P11", "CENTRO");
         PuntoTextos(12, "P11", "CENTRO");  // se suma con el 11
+        PuntoTextos(13, "P13", "ESTE");    // sin IMM de la gestión actual
         Informe(1, 7, 1, {21, 22, 23});
         Informe(2, 7, 3, {21, 24});
         Informe(3, 8, 1, {21, 21, 25});
@@ -40,6 +42,7 @@
         InsertarFila(bd(), "TblIMMs", {{"IMMId", 8}, {"PunId", 7}, {"IMMNro", 6}, {"IMMGes", 2026}});
         Informe(9, 7, 1, {21}, 2025);
         Informe(10, 99, 1, {21});
+        Informe(11, 13, 1, {21}, 2025);
         // Saldo inicial de la fuente 1 nulo.
         bd().Ejecutar("UPDATE TblIMM SET IMMSMS = NULL WHERE IMMId = 1 AND SelId = 22");
         transaccion.Confirmar();
@@ -128,22 +131,24 @@
     const char* nombre;
     int punto;
     bool porPunto;
-    int filas;  // las de la referencia sin clasificación, para ver que el caso no es vacío
+    int filas;  // las de la referencia sin clasificación; 0 sólo sin IMM de la gestión
 };
 
+const FormaMovimiento kFormas[] = {
+    {.nombre = "TODOS", .punto = 0, .porPunto = false, .filas = 4},
+    {.nombre = "un punto", .punto = 8, .porPunto = false, .filas = 3},
+    {.nombre = "un punto sin IMM de la gestión", .punto = 13, .porPunto = false, .filas = 0},
+    {.nombre = "AGRUPADOS", .punto = 0, .porPunto = true, .filas = 8},
+};
+
 TEST_F(MovimientoSuministrosSentencia, CadaFormaDaLasFilasDeLaUnionDeLasTablas)
 {
-    const FormaMovimiento formas[] = {
-        {.nombre = "TODOS", .punto = 0, .porPunto = false, .filas = 4},
-        {.nombre = "un punto", .punto = 8, .porPunto = false, .filas = 3},
-        {.nombre = "AGRUPADOS", .punto = 0, .porPunto = true, .filas = 8},
-    };
     // Cada tipo y cada fuente; el saldo final también con las tres fuentes.
     const std::pair<int, int> medidas[] = {{1, 1}, {2, 2}, {3, 3}, {0, 4}, {1, 5}, {2, 6}, {0, 6}};
     // Dentro de una transacción todas las partes se leen en la conexión propia: las conexiones
     // de apoyo ya las recorren las pruebas de la ventana.
     Transaccion lectura(bd());
-    for (const FormaMovimiento& forma : formas)
+    for (const FormaMovimiento& forma : kFormas)
         for (bool clasificada : {false, true})
             for (const auto& [fuente, tipo] : medidas) {
                 SCOPED_TRACE(testing::Message() << forma.nombre << " clasificada " << clasificada << " fuente "
@@ -169,6 +174,43 @@
     EXPECT_TRUE(filas.value(0).startsWith("A1|")) << filas.value(0).toStdString();
 }
 
+// El aviso del informe que falta sale justo en las formas que no tienen filas.
+TEST_F(MovimientoSuministrosSentencia, ElAvisoSaleCuandoLaFormaNoTieneImmDeLaGestion)
+{
+    for (const FormaMovimiento& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        const QString aviso =
+            TextoSinInformeMovimiento(bd(), {.punto = forma.punto, .porPunto = forma.porPunto});
+        EXPECT_EQ(aviso.isEmpty(), forma.filas > 0) << aviso.toStdString();
+    }
+}
+
+TEST_F(MovimientoSuministrosSentencia, SinNingunImmDeLaGestionAvisanTodasLasFormas)
+{
+    // Quedan los IMM de 2025, que no cuentan para la gestión actual.
+    EXPECT_GT(EscribirBase(bd(), "DELETE FROM TblIMMs WHERE IMMGes = ?", {GestionActual}), 0);
+    for (const FormaMovimiento& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        EXPECT_FALSE(
+            TextoSinInformeMovimiento(bd(), {.punto = forma.punto, .porPunto = forma.porPunto}).isEmpty());
+    }
+}
+
+TEST_F(MovimientoSuministrosSentencia, ElPrimerImmDeLaGestionQuitaElAvisoYDaSusFilas)
+{
+    {
+        Transaccion transaccion(bd());
+        Informe(12, 13, 4, {21, 23});
+        transaccion.Confirmar();
+    }
+    const PedidoMovimientoSuministros pedido{.fuente = 1, .tipo = 1, .punto = 13};
+    EXPECT_EQ(TextoSinInformeMovimiento(bd(), pedido), QString());
+    // Sólo abril tiene cantidad, y es también el total del año.
+    const QStringList esperadas{"A2|AMOXICILINA|TAB|1 mg|4||||4||||||||",
+                                "C1|COTRIMOXAZOL|TAB|1 mg|10||||10||||||||"};
+    EXPECT_EQ(Preparadas(pedido), esperadas);
+}
+
 // Por punto, la sentencia sigue el orden de la grilla sin ordenar el año: la primera fila
 // llega sin haber sumado las demás.
 TEST_F(MovimientoSuministrosSentencia, PorPuntoNoOrdenaElAnioEntero)
